The request-key, fallback, content-type and serving tables in the rules tests each run as one big test. A failed assertion in the fallback or serving table hides all rows after it, and a single row cannot be run alone. Make each row of these four tables a test of its own, with a readable name. Also use the rows for more checks: a query or fragment put behind the address changes nothing, an escaped key decodes to itself, a folder in front leaves the content type alone, and fallback and serving answer the same without a note sink. Keep the present expectations.

The four tables all have the same shape today. A `TEST` body builds a vector of rows and then walks it in a `for` loop. To the test runner a whole table is one test, so one bad row turns the table red, and the runner offers no way to pick out that row and repeat it.

The loops over the fallback and serving tables have a second problem. They use `ASSERT_NE(entry, nullptr)` and `ASSERT_TRUE(served.has_value())`, and both are right to do so, because the next lines dereference the pointer or read the value. But a failed `ASSERT` returns from the enclosing function, and here that function is the whole test. The remaining rows are then never checked, and neither are the notes of the failing row, because `lines` is compared last.

Suppose `resolve_asset` wrongly returned null for the first fallback row, "/a" in `table`. Under the present loop that one failure ends the test, and nobody learns whether "/a.html" or "/index.html" still resolve. With one test per row, the "/a" test fails by itself and every other row still reports its own result.

I considered keeping the loops and replacing each `ASSERT` with an `EXPECT` followed by `continue`. That would cure the early exit, but a row still could not be selected, and each message would still need its hand-written suffix such as `<< c.key` or `<< shown`. GoogleTest's value-parameterized tests solve both problems, and the file already uses that library. They also let several tests share one table, which is what the extra checks need.

The rows themselves can stay exactly as they are. Each old test body becomes a function that builds the same vector and returns it, and `testing::ValuesIn` takes the result. The generator expression runs when the tests are registered, after the constants in this file are initialised, so rows that use `kFffd` are safe.

The fallback table needs more care, because its rows hold pointers to `table`, `later` and `shell_missing`, which are locals today. Once the rows leave the function those pointers would dangle. The three tables and the two arrays behind them therefore become `static constexpr` locals. The constructor of `AssetTable` is already `constexpr`, so this needs nothing from the header. The pair that holds a row becomes a small struct, `ResolveRow`, with the same nesting of braces, so that I can give it a printer that shows the key and not a table address.

A parameterized test name may contain only ASCII letters, digits and underscores, and names must not repeat. `row_name` puts the row's index first and then up to 40 bytes of the row's text, with each other byte turned into an underscore. The path "/a%00b" thus gives the row's index, an underscore and then "_a_00b". The index is what guarantees uniqueness, since two different paths can look alike after the replacement. An empty text is harmless as well, because the index and its underscore remain.

GoogleTest also prints the parameter itself when a row fails. Without a printer it would dump the raw bytes of the struct, so each row type gets a `PrintTo`. Three of them go through `quoted`, which cuts the text to 80 bytes and escapes it. That keeps the job of the old `shown` variable, which exists because two serving paths are 100 KiB long. Content-type rows print `what`, since many of their heads are binary.

With the rows available as parameters, I can state properties that must hold for all of them. For `request_key`, the cut at the first "?" or "#" comes before every other step, so anything put behind the path must leave the key alone. "/a%00b" and "/a%00b?v=282#iefix" both have to give the same key, with its NUL inside. This also holds for a path that already has a query, because the first mark still decides.

The second property for keys is the way back. If every byte behind the leading "/" of an expected key is written as a percent escape, decoding has to return that key. For the last key row the escaped form is "/%61%00%62". Because decoding runs once, a key that itself contains a percent sign comes back unchanged, and because the trim comes before decoding, a key that ends in a slash keeps it. The replacement characters in the expected keys are valid UTF-8, so they survive too.

For content types, the extension belongs to the last path segment only. The present row "dot in a folder name" shows that for one path: "a.js/b" gives "text/html". I put "docs/", "a.js/" and "a.svg/" in front of every path in the table and expect the type of the row each time. That same row then becomes, among others, "a.svg/a.js/b", which still has to be "text/html".

The check without a sink is made today for a single fallback, "/b" in `later`. It becomes a test over all fallback rows, and the "/b" row in that table keeps the old expectation alive. For a row whose `served` is null, the test expects null without a sink as well. Serving gets the same treatment, and each serving row also runs with "?v=282#iefix" behind its address, where status, type, body and notes all have to match the row.

The three serving tests share one helper, `expect_row`, which holds the assertions on status, type and body. An `ASSERT` in it leaves only the helper, so the calling test still compares the notes afterwards. In the fallback test I get the same effect by comparing the notes before the `ASSERT`. A wrong answer then no longer hides a wrong note.

One consequence is visible outside the code: these tests get new names, for example `Table/RequestKeyRows.CutsTrimsAndDecodes/` followed by the row name, so a saved filter on an old name has to be adapted. The expectations in the rows do not change. The new properties follow from the order of steps that the comments and rows already state, so the program as it stands should satisfy them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,17 +24,51 @@
 // U+FFFD, the replacement character, as its three UTF-8 bytes.
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// The tables of rules below run as one test per row, so that a failing row neither hides the rows
+// behind it nor has to be searched for, and can be run alone.
+
+// The last part of a row's test name: its index in the table and the start of `text`. Test names
+// may hold only ASCII letters, digits and "_", so every other byte becomes "_". The index keeps
+// rows apart whose texts look the same after that.
+std::string row_name(std::size_t index, std::string_view text) {
+  std::string name = std::to_string(index) + "_";
+  for (const char c : text.substr(0, 40)) {
+    const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    name += allowed ? c : '_';
+  }
+  return name;
+}
+
+// The first 80 bytes of `text`, quoted and escaped. Keeps failure messages readable for control
+// characters and for the paths of 100 KiB.
+std::string quoted(std::string_view text) { return testing::PrintToString(std::string(text.substr(0, 80))); }
+
+// `text` with every byte written as a percent escape.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t byte : bytes_of(text)) {
+    out += '%';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 // `path` is the request path as it arrives, `key` what `request_key` must make of it.
 struct KeyCase {
   std::string path;
   std::string key;
 };
 
+// GoogleTest calls the `PrintTo` of a row type to show the row when one of its tests fails.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << quoted(c.path); }
+
 // The order of the steps matters: cut at the first "?" or "#", drop one trailing "/", turn an
 // empty rest into "/index.html", then decode. "/about/?x=1" becomes "/about/" and then "/about",
 // while "/about%2F" keeps its slash because it is decoded after the trim. Decoding runs once, so
 // "/%2541" gives "/%41" and not "/A".
-TEST(RequestKey, CutsTrimsAndDecodes) {
+std::vector<KeyCase> key_cases() {
   // How many U+FFFD appear depends on how far the bytes could still begin a valid character. E8 AF
   // is a good start cut short, so it gives one. C0 can start nothing and AF is a stray
   // continuation byte, so they give two. E0 80, ED A0 and F4 90 break the rule for the second byte
@@ -87,10 +124,34 @@
       {"/\xFF", "/" + kFffd},
       {"/a%00b", "/a\0b"s},
   };
-  for (const KeyCase& c : cases) {
-    EXPECT_EQ(shell::request_key(c.path), c.key) << "path: " << c.path;
-  }
-}
+  return cases;
+}
+
+class RequestKeyRows : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(RequestKeyRows, CutsTrimsAndDecodes) {
+  const KeyCase& c = GetParam();
+  EXPECT_EQ(shell::request_key(c.path), c.key);
+}
+
+// The cut comes first, so whatever follows a "?" or "#" put behind the path cannot reach the key,
+// not even where the path ends in "/" or in half an escape.
+TEST_P(RequestKeyRows, QueryOrFragmentPutBehindChangesNothing) {
+  const KeyCase& c = GetParam();
+  for (const char* tail : {"?", "#", "?v=282#iefix", "#top?x=1/"}) {
+    EXPECT_EQ(shell::request_key(c.path + tail), c.key) << "tail: " << tail;
+  }
+}
+
+// Decoding runs once and after the trim, so a key comes back whole from its escaped form even if it
+// holds a "%" or ends in "/".
+TEST_P(RequestKeyRows, KeyComesBackFromItsEscapedForm) {
+  const std::string& key = GetParam().key;
+  EXPECT_EQ(shell::request_key("/" + escaped(std::string_view(key).substr(1))), key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RequestKeyRows, testing::ValuesIn(key_cases()),
+                         [](const auto& row) { return row_name(row.index, row.param.path); });
 
 // No step may limit or shorten a path. The first half cuts and trims behind a segment of 100 KiB;
 // the second decodes 20480 characters, 9 bytes each when encoded and 3 when decoded.
@@ -145,24 +206,33 @@
   std::vector<std::string> lines;
 };
 
+// One row: the table to search and what it must answer.
+struct ResolveRow {
+  const AssetTable* table;
+  FallbackCase expected;
+};
+
+void PrintTo(const ResolveRow& row, std::ostream* out) { *out << quoted(row.expected.key); }
+
 // The note is written once, when the key itself misses, and names only the first alternative. So
 // "/b" is reported as "trying /b.html" even where "/b/index.html" or the page shell is served in
 // the end.
-TEST(ResolveAsset, TriesTheFourStepsInOrderAndNotesTheMissOnce) {
-  const AssetTable table(kLookupEntries);
+std::vector<ResolveRow> resolve_rows() {
+  // The tables and their entries are static because the rows point to them and outlive this call.
+  static constexpr AssetTable table(kLookupEntries);
   // Has neither "/a" nor "/b" nor "/b.html", so that steps 2, 3 and 4 can each be the one that
   // answers. "/a" has a candidate for both step 2 and step 3, which shows which goes first.
-  const std::array<AssetEntry, 4> later_steps{AssetEntry{"/a.html", {}, 0}, AssetEntry{"/a/index.html", {}, 0},
-                                              AssetEntry{"/b/index.html", {}, 0}, AssetEntry{"/index.html", {}, 0}};
-  const AssetTable later(later_steps);
+  static constexpr std::array later_steps{AssetEntry{"/a.html", {}, 0}, AssetEntry{"/a/index.html", {}, 0},
+                                          AssetEntry{"/b/index.html", {}, 0}, AssetEntry{"/index.html", {}, 0}};
+  static constexpr AssetTable later(later_steps);
   // Without "/index.html" the last step has nothing to give, and the result is null.
-  const std::array<AssetEntry, 2> no_shell{AssetEntry{"/a", {}, 0}, AssetEntry{"/b.html", {}, 0}};
-  const AssetTable shell_missing(no_shell);
+  static constexpr std::array no_shell{AssetEntry{"/a", {}, 0}, AssetEntry{"/b.html", {}, 0}};
+  static constexpr AssetTable shell_missing(no_shell);
   // Keys are taken as they are, since trimming belongs to `request_key`: "/ab/" does not find
   // "/ab" here. Control characters are escaped in the note, so a key cannot start a new line or
   // send a terminal sequence; U+009B is one too, though it takes two bytes. Its literal is split
   // because "\x9B2" would be read as a single escape.
-  const std::vector<std::pair<const AssetTable*, FallbackCase>> cases{
+  const std::vector<ResolveRow> cases{
       // step 1: the key itself, silently
       {&table, {"/a", "/a", {}}},
       {&table, {"/a.html", "/a.html", {}}},
@@ -189,24 +259,40 @@
       // nothing at all without the page shell
       {&shell_missing, {"/c", nullptr, {"asset not found: /c; trying /c.html"}}},
   };
-  for (const auto& [in, c] : cases) {
-    // Collected afresh for each case, so comparing the whole vector catches a repeated note as
-    // well as a missing one.
-    std::vector<std::string> lines;
-    const AssetEntry* entry =
-        shell::resolve_asset(*in, c.key, [&lines](std::string_view line) { lines.emplace_back(line); });
-    if (c.served == nullptr) {
-      EXPECT_EQ(entry, nullptr) << c.key;
-    } else {
-      // ASSERT, as the next line dereferences the pointer.
-      ASSERT_NE(entry, nullptr) << c.key;
-      EXPECT_EQ(entry->key, c.served) << c.key;
-    }
-    EXPECT_EQ(lines, c.lines) << c.key;
-  }
-  // No sink, no note, same answer.
-  EXPECT_EQ(shell::resolve_asset(later, "/b", {})->key, "/b/index.html");
-}
+  return cases;
+}
+
+class ResolveAssetRows : public testing::TestWithParam<ResolveRow> {};
+
+TEST_P(ResolveAssetRows, TriesTheFourStepsInOrderAndNotesTheMissOnce) {
+  const auto& [in, c] = GetParam();
+  std::vector<std::string> lines;
+  const AssetEntry* entry =
+      shell::resolve_asset(*in, c.key, [&lines](std::string_view line) { lines.emplace_back(line); });
+  // Comparing the whole vector catches a repeated note as well as a missing one. It comes before
+  // the ASSERT, so that a missing entry does not hide a wrong note.
+  EXPECT_EQ(lines, c.lines);
+  if (c.served == nullptr) {
+    EXPECT_EQ(entry, nullptr);
+  } else {
+    // ASSERT, as the next line dereferences the pointer.
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->key, c.served);
+  }
+}
+
+// No sink, no note, same answer.
+TEST_P(ResolveAssetRows, NeedsNoSink) {
+  const auto& [in, c] = GetParam();
+  const AssetEntry* entry = shell::resolve_asset(*in, c.key, {});
+  ASSERT_EQ(entry == nullptr, c.served == nullptr);
+  if (entry != nullptr) {
+    EXPECT_EQ(entry->key, c.served);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ResolveAssetRows, testing::ValuesIn(resolve_rows()),
+                         [](const auto& row) { return row_name(row.index, row.param.expected.key); });
 
 // `head` is a std::string because many signatures contain NUL bytes; `path` supplies only the
 // extension.
@@ -217,9 +303,12 @@
   std::string_view type;
 };
 
+// The row's own name, as many heads are binary.
+void PrintTo(const TypeCase& c, std::ostream* out) { *out << c.what; }
+
 // A path ending in ".svg" settles the type without a look at the bytes. Otherwise a known
 // signature wins over the extension, and an extension that is unknown or absent gives "text/html".
-TEST(ContentType, LeadingBytesThenExtension) {
+std::vector<TypeCase> type_cases() {
   // The "LP" mark of an embedded OpenType font stands at byte 34, behind 16 + 18 bytes. Neither
   // the mark nor ".eot" is known to the rules, so the answer is the "text/html" default.
   const std::string eot_header =
@@ -320,11 +409,29 @@
       {"dot at the end", "x", "a.", "text/html"},
       {"dot in a folder name", "x", "a.js/b", "text/html"},
   };
-  for (const TypeCase& c : cases) {
-    // The row's name is printed on failure, as many heads are binary.
-    EXPECT_EQ(shell::content_type(bytes_of(c.head), c.path), c.type) << c.what;
-  }
-}
+  return cases;
+}
+
+class ContentTypeRows : public testing::TestWithParam<TypeCase> {};
+
+TEST_P(ContentTypeRows, LeadingBytesThenExtension) {
+  const TypeCase& c = GetParam();
+  EXPECT_EQ(shell::content_type(bytes_of(c.head), c.path), c.type);
+}
+
+// The extension belongs to the last segment alone, so a folder in front leaves the type as it is,
+// even a folder that is named like a script or an image.
+TEST_P(ContentTypeRows, FolderInFrontChangesNothing) {
+  const TypeCase& c = GetParam();
+  for (const std::string_view folder : {"docs/", "a.js/", "a.svg/"}) {
+    std::string path(folder);
+    path += c.path;
+    EXPECT_EQ(shell::content_type(bytes_of(c.head), path), c.type) << "path: " << path;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ContentTypeRows, testing::ValuesIn(type_cases()),
+                         [](const auto& row) { return row_name(row.index, row.param.what); });
 
 // ---- Everything together, over the packed fixture folder ----
 
@@ -337,13 +444,15 @@
   std::vector<std::string> lines;
 };
 
+void PrintTo(const ServeCase& c, std::ostream* out) { *out << quoted(c.path); }
+
 // Does no escaping or shortening: rows whose key is changed in the note pass the changed text.
 std::string note(const std::string& key) { return "asset not found: " + key + "; trying " + key + ".html"; }
 
 // The type follows the path that was asked for, not the entry that was found: "/nothing.svg" gets
 // the bytes of the page shell but the type "image/svg+xml". Paths with dot segments are looked up
 // as plain keys, match none, and end at the page shell like any other miss.
-TEST(Serve, RequestAddressToEntryTypeAndNote) {
+std::vector<ServeCase> serve_cases() {
   // With the leading "/" the key has 102400 + 1 = 102401 bytes, and the note shows the "/" and 119
   // more. In the row with "%0A" the limit counts decoded bytes: "/", the line feed and 118 more
   // make 120, although the line feed is displayed as four characters.
@@ -391,26 +500,45 @@
        "text/html",
        {"asset not found: /\\x0Aasset not found; trying /\\x0Aasset not found.html"}},
   };
-  // The table the build packed from FIXTURE_DIST. The bodies are compared with the files in that
-  // folder, so the test also proves that packing and unpacking give back the same bytes, the empty
-  // file included.
-  const AssetTable& table = host::asset_table();
-  for (const ServeCase& c : cases) {
-    // Keeps failure messages readable for the two paths of 100 KiB.
-    const std::string shown = c.path.substr(0, 80);
-    std::vector<std::string> lines;
-    const auto served = shell::serve(table, c.path, [&lines](std::string_view line) { lines.emplace_back(line); });
+  return cases;
+}
+
+class ServeRows : public testing::TestWithParam<ServeCase> {
+ protected:
+  // Requests `path` from the table the build packed from FIXTURE_DIST and expects the row's answer.
+  // The body is compared with the file in that folder, so the rows also prove that packing and
+  // unpacking give back the same bytes, the empty file included.
+  static void expect_row(const std::string& path, const shell::Diagnostic& diagnostic) {
+    const ServeCase& c = GetParam();
+    const auto served = shell::serve(host::asset_table(), path, diagnostic);
     // ASSERT, because reading the value of a failed result is undefined; its message is printed
-    // instead.
-    ASSERT_TRUE(served.has_value()) << shown << ": " << served.error().message;
+    // instead. It leaves this function only, so the caller still compares the notes.
+    ASSERT_TRUE(served.has_value()) << served.error().message;
     // A fallback answers 200 as well, so a page's own routes such as "/about" load like the start
     // page.
-    EXPECT_EQ(served->status, 200) << shown;
-    EXPECT_EQ(served->content_type, c.type) << shown;
-    EXPECT_EQ(served->body, assets_test::read_file(assets_test::file_of(FIXTURE_DIST, c.served))) << shown;
-    EXPECT_EQ(lines, c.lines) << shown;
-  }
-}
+    EXPECT_EQ(served->status, 200);
+    EXPECT_EQ(served->content_type, c.type);
+    EXPECT_EQ(served->body, assets_test::read_file(assets_test::file_of(FIXTURE_DIST, c.served)));
+  }
+};
+
+TEST_P(ServeRows, RequestAddressToEntryTypeAndNote) {
+  std::vector<std::string> lines;
+  expect_row(GetParam().path, [&lines](std::string_view line) { lines.emplace_back(line); });
+  EXPECT_EQ(lines, GetParam().lines);
+}
+
+// A version mark behind the address reaches neither the lookup nor the type nor the note.
+TEST_P(ServeRows, QueryAndFragmentPutBehindChangeNothing) {
+  std::vector<std::string> lines;
+  expect_row(GetParam().path + "?v=282#iefix", [&lines](std::string_view line) { lines.emplace_back(line); });
+  EXPECT_EQ(lines, GetParam().lines);
+}
+
+TEST_P(ServeRows, NeedsNoSink) { expect_row(GetParam().path, {}); }
+
+INSTANTIATE_TEST_SUITE_P(Table, ServeRows, testing::ValuesIn(serve_cases()),
+                         [](const auto& row) { return row_name(row.index, row.param.path); });
 
 // A table that holds one stylesheet and no "/index.html": direct hits must still work, and a miss
 // must come back as an error.
